EnergyRank and TimeRank each rest on a hand-typed table of texts and numbers, and nothing checks those tables. A text listed twice compiles, and its second entry never takes effect. A mistyped number outside 1 to 5 is returned as it stands, and a rank can lose its last text unnoticed. The build should refuse an energy or time table that has an empty or repeated text, a number outside 1 to 5, or a rank from 1 to 5 without a text. The ranks returned today must stay the same, since the engage tab relies on them.

EnergyRank and TimeRank work the same way. Each holds a static constexpr array of text and number pairs, scans it from the front, returns the number of the first exact match and falls through to 0 when nothing matches. The scan is fine, but it trusts the table completely. The array is typed by hand, and any list of pairs compiles, whatever the texts and numbers are.

That trust matters most in TimeRank, where each rank has three spellings and the table holds fifteen entries over several lines. Suppose someone decides that half an hour is a moderate task and adds an entry with "30 minutes" and 3, but forgets the existing "30 minutes" entry with 2. The scan reaches the older entry first, so TimeRank("30 minutes") still returns 2 and the new entry is dead. Nothing signals the conflict.

The numbers are just as open. If the energy entry for "very high" is mistyped as 6, EnergyRank("very high") returns 6, although the ranks are meant to run from 0 to 5. The engage tab passes the results to TimeIcon and EnergyIcon, and the read model stores them in EnergyNum and TimeNum, so a wrong number travels straight into display code. How the icon functions treat a 6 would have to be checked, but they should not have to deal with it. An entry with an empty text would be wrong in another way, because an item without an estimate would then get a rank instead of 0.

Both tables are already constexpr, so the compiler has everything it needs to judge them. I therefore write two consteval predicates in the anonymous namespace and apply both with static_assert directly after each table. RanksFillScale requires every number to lie between 1 and kHighestRank, and every rank in that range to occur at least once. TextsAreDistinct rejects an empty text and any text that equals an earlier one. I keep them apart so that the failed assertion says which kind of mistake was made, and the message also says whether the energy or the time table is at fault.

A runtime check inside the functions would be the wrong place. It would repeat the same work on each call, and these functions have no way to report an error other than a number. The contract test does compare ranks for given texts, but it can only notice a mistake in a text that it lists, so a new entry that is dead on arrival would probably slip past it. I also leave the two loops as they are. Merging them into a shared lookup would be a separate cleanup and would not make a bad table any easier to catch.

A few details need care. RanksFillScale indexes a small bool array by rank, so the range check has to come before the write; otherwise a 6 would index past the end. A rank of 0 in a table is refused too, because 0 is the answer for a text that is not listed, and an explicit entry would blur that meaning. A text repeated with the same number does no harm to the result, but I refuse it as well, since the second entry is useless and is likely a slip for another text. The comparison is exact, as in the lookup, so two texts that differ in case count as distinct.

The present tables pass both predicates. The energy table has five different texts with the ranks 1 to 5, and the time table has fifteen different texts with three for each rank. No result changes: TimeRank("30 minutes") gives 2 before and after, TimeRank("20 minutes") gives 0 before and after, and EnergyRank("low") stays at 2. What differs is that the conflicting "30 minutes" entry and the mistyped 6 now stop the build. The only extra header is cstddef, for std::size_t in the template parameter and the indices.

There is no new runtime behaviour for a test to pin down, because a failing static_assert prevents the program from being built at all. The existing comparisons of EnergyRank and TimeRank remain the right guard for the values themselves. The predicates cannot know that "short" ought to be 2 and not 3; they only guarantee that each table is consistent and fills the scale. To confirm the assertions by hand, it is enough to repeat a text or change a number to 6 temporarily and see that compilation fails with the matching message.

@@ -6,6 +6,7 @@
  */
 #include "views/engage_views.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick::views {
@@ -17,6 +18,36 @@
                FinishItemReclassified, DelegateItemReclassified, CalendarItemReclassified,
                EngageItemReclassified, FinishItemEngaged, ArchiveItemEngaged>;
 
+// The highest rank of a rank table. The lowest is 1: 0 is kept for the texts a table does not list.
+constexpr int kHighestRank = 5;
+
+// Whether the table's ranks all lie in 1..kHighestRank and each of these has at least one text.
+template <std::size_t N>
+consteval bool RanksFillScale(const std::pair<std::string_view, int> (&table)[N]) {
+  bool filled[kHighestRank + 1] = {};
+  for (const auto& entry : table) {
+    if (entry.second < 1 || entry.second > kHighestRank) return false;
+    filled[entry.second] = true;
+  }
+  for (int rank = 1; rank <= kHighestRank; ++rank) {
+    if (!filled[rank]) return false;
+  }
+  return true;
+}
+
+// Whether the table has no empty text and lists no text twice. The lookups take the first match,
+// so a second entry for a text would never be reached.
+template <std::size_t N>
+consteval bool TextsAreDistinct(const std::pair<std::string_view, int> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A linear scan of five exact, case-sensitive texts. "Low" or " low" matches none of them and
@@ -25,6 +56,10 @@
   static constexpr std::pair<std::string_view, int> kRanks[] = {
       {"very low", 1}, {"low", 2}, {"moderate", 3}, {"high", 4}, {"very high", 5},
   };
+  static_assert(RanksFillScale(kRanks),
+                "energy ranks must lie in 1..5, with at least one text for each");
+  static_assert(TextsAreDistinct(kRanks),
+                "energy texts must not be empty or listed twice");
   for (const auto& [text, rank] : kRanks) {
     if (energy == text) return rank;
   }
@@ -39,6 +74,10 @@
       {"moderate", 3}, {"3", 3}, {"45 minutes", 3},     {"long", 4},  {"4", 4}, {"1 hour", 4},
       {"extended", 5}, {"5", 5}, {"1 hour or more", 5},
   };
+  static_assert(RanksFillScale(kRanks),
+                "time ranks must lie in 1..5, with at least one text for each");
+  static_assert(TextsAreDistinct(kRanks),
+                "time texts must not be empty or listed twice");
   for (const auto& [text, rank] : kRanks) {
     if (time == text) return rank;
   }
